When a node panel no longer matches the expected text, the node panel test says only that the panels differ and names two files. The file's header promises that a change shows as a changed line, yet the reader has to compare the files by hand to find the type and the line. A type whose node cannot be created also ends the test at once, so no panel is compared at all. A failure should name each type whose panel differs, with its first differing line, and one missing node should not hide the others. The comparison must stay byte for byte.

The test builds one long text, `made`, from the panel of each type it visits, and compares it with `committed` as a single string. That comparison is strict, and I want to keep it. The problem is what happens when it fails: the message gives `path` and `written` and nothing else. The header comment says a change shows here as a changed line, but nothing in the failure shows a line.

There is a second fault in the loop. `ASSERT_NE(node, nullptr)` returns from the test body as soon as one type has no node. The panels of the later types are then never built, the text collected so far is never compared, and `written` is never produced. One broken type therefore hides whatever else changed, which is a poor result for a test whose purpose is to cover every registered type.

The text already has the structure a better report needs. `panel_text` opens each panel with `== type `, the number and the name. Every other line it writes starts with indentation or a sizer's class name, so the opening cannot be confused with a control's line. I give that prefix a name, `kPanelStart`, so that the code that writes it and the code that looks for it cannot drift apart. The bytes written stay the same, which matters because the expected file does not change.

`split_panels` cuts a text into panels keyed by type number and remembers the line on which each panel opens. I key by number and not by the whole opening line, because a renamed type should appear as a difference in its first line and not as one panel lost and another gained. A `std::map` also lists the types in numeric order, so type 2 comes before type 10.

`panel_differences` then walks the expected panels. For a panel present on both sides it finds the first index at which the lines differ and prints both lines, with the line number in the expected text. A panel that only one side has gets a line of its own. Where one side simply ends earlier, the report says `(end of panel)`, so a row removed from the bottom is as clear as a changed label.

Take an expected text in which type 1 holds the lines `== type 1 Camera`, `wxBoxSizer column`, `  a` and `  b`, and a built text without `  a`. Today the failure gives the two file names. With the change it also says `type 1, line 3:`, followed by `  a` as expected and `  b` as built. A type 2 that follows unchanged is not mentioned, even though all its lines have moved up by one.

That last point is why I compare panel by panel. A plain line-by-line comparison of the two whole texts would be shorter, but one row removed from an early panel would make nearly every later line look different. The other simple option, `EXPECT_EQ` on the two strings, would hand the output over to the test library's own string comparison, which knows nothing of types. I report only the first difference of each panel because the later ones are often the same shift repeated, and the full text is still in `written`.

The strict check remains `made != committed`, and `panel_differences` never decides whether the test passes. This is important because splitting into lines loses a little: a missing line end on the last line, panels in another order, or text above the first panel can leave each panel's lines equal. In those cases the string comparison still fails and the differences are empty. The message then says that the panels' lines are the same and names those three possibilities, so the reader is not left with a blank report.

If `committed` comes back empty, for instance because the fixture is an empty file, `split_panels` gives no panels and each built type is listed as built and not expected. That is one line per type, which is long but accurate. A committed file with carriage returns would make each line differ while the two printed lines look alike. I accept that, since the comparison is meant to be on bytes and such a file should fail.

In the loop, `EXPECT_NE` followed by `continue` takes the place of the assertion. A null node still fails the test with the same `type` message, so no check is weakened. The type adds nothing to `made`, so if the expected text holds its panel, it also appears as expected and not built. The `continue` must come before `stop_updates(node)`, which would otherwise dereference the null pointer. Going on after a failed creation is probably harmless for the scene, since `add` has returned no node to work with.

The report only runs when something is wrong, so a passing run of the panel test would never exercise it. I therefore pin it down with plain tests on small literal texts that need no scene. One checks that equal texts give an empty result, and that a removed row gives exactly the type, the line number and both lines while the next type stays silent. That is the property most easily lost if someone later simplifies the comparison.

The other test covers the uneven cases together: type 2 ends one line early, type 10 is only expected and type 11 is only built. It should give `type 2, line 3:` with `(end of panel)` on the built side, then type 10 expected at line 4 and not built, then type 11 as built and not expected. I also extend the header comment so that it says what a failure now gives.

@@ -2,11 +2,16 @@
 // compared byte for byte with an expected file: each row of the panel's
 // sizers in order, each control in it with its kind and label, the group
 // box it sits in, and the sizer flags. A change in how panels are built
-// (who lays them out, in which order) shows here as a changed line.
+// (who lays them out, in which order) shows here as a changed line: a
+// failure gives the first one of each type whose panel differs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
@@ -102,10 +107,62 @@
   }
 }
 
+// How the line that opens a panel starts; the type's number follows.
+constexpr std::string_view kPanelStart = "== type ";
+
 std::string panel_text(int type, dv_GUIPanel* node) {
   std::ostringstream out;
-  out << "== type " << type << " " << ascii(to_wx_string(node_type_base_text(*node_type_info(type)))) << "\n";
+  out << kPanelStart << type << " " << ascii(to_wx_string(node_type_base_text(*node_type_info(type)))) << "\n";
   if (wxSizer* sizer = node->GetSizer()) dump_sizer(out, sizer, 0);
+  return out.str();
+}
+
+// A panel's lines, the opening one included, and where that one stands in
+// the whole text (from 1).
+struct PanelLines {
+  size_t first_line = 0;
+  std::vector<std::string> lines;
+};
+
+// The panels of a text by type number; lines above the first are left out.
+std::map<int, PanelLines> split_panels(const std::string& text) {
+  std::map<int, PanelLines> panels;
+  PanelLines* panel = nullptr;
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.starts_with(kPanelStart)) {
+      panel = &panels[std::atoi(line.c_str() + kPanelStart.size())];
+      panel->first_line = number;
+    }
+    if (panel != nullptr) panel->lines.push_back(line);
+  }
+  return panels;
+}
+
+// The first differing line of each panel both texts have, and the panels
+// only one has; empty when every panel has the same lines in both.
+std::string panel_differences(const std::string& committed, const std::string& made) {
+  const std::map<int, PanelLines> expected = split_panels(committed);
+  const std::map<int, PanelLines> built = split_panels(made);
+  std::ostringstream out;
+  for (const auto& [type, panel] : expected) {
+    const auto found = built.find(type);
+    if (found == built.end()) {
+      out << "type " << type << ": expected at line " << panel.first_line << ", not built\n";
+      continue;
+    }
+    const std::vector<std::string>& lines = found->second.lines;
+    size_t i = 0;
+    while (i < panel.lines.size() && i < lines.size() && panel.lines[i] == lines[i]) ++i;
+    if (i == panel.lines.size() && i == lines.size()) continue;
+    out << "type " << type << ", line " << panel.first_line + i << ":\n"
+        << "  expected: " << (i < panel.lines.size() ? panel.lines[i] : "(end of panel)") << "\n"
+        << "  built:    " << (i < lines.size() ? lines[i] : "(end of panel)") << "\n";
+  }
+  for (const auto& [type, panel] : built) {
+    if (!expected.contains(type)) out << "type " << type << ": built, not expected\n";
+  }
   return out.str();
 }
 
@@ -123,7 +180,9 @@
   for (int type = 1; type < kNodeTypeCount; ++type) {
     if (!services.node_types.contains(type) || services.node_types.find(type) == nullptr) continue;
     dv_GUIPanel* node = add(type, home);
-    ASSERT_NE(node, nullptr) << "type " << type;
+    // A type without a node fails; the other panels are still compared.
+    EXPECT_NE(node, nullptr) << "type " << type;
+    if (node == nullptr) continue;
     stop_updates(node);
     made += panel_text(type, node);
   }
@@ -132,8 +191,27 @@
   if (made != committed) {
     const std::string written = testing::TempDir() + "node_panels.txt";
     testsupport::write_file_bytes(written, made);
-    ADD_FAILURE() << "the panels differ from " << path << "; the panels as built are in " << written;
-  }
+    const std::string differences = panel_differences(committed, made);
+    ADD_FAILURE() << "the panels differ from " << path << "; the panels as built are in " << written << "\n"
+                  << (differences.empty() ? "the panels' lines are the same; the order of the panels, the text "
+                                            "above them or the last line end differs"
+                                          : differences);
+  }
+}
+
+TEST(NodePanelDifferences, GivesTheFirstDifferingLineOfTheChangedPanelOnly) {
+  const std::string next = "== type 2 Axes\nwxBoxSizer row\n";
+  const std::string committed = "== type 1 Camera\nwxBoxSizer column\n  a\n  b\n" + next;
+  const std::string made = "== type 1 Camera\nwxBoxSizer column\n  b\n" + next;
+  EXPECT_EQ(panel_differences(committed, committed), "");
+  EXPECT_EQ(panel_differences(committed, made), "type 1, line 3:\n  expected:   a\n  built:      b\n");
+}
+
+TEST(NodePanelDifferences, GivesShorterPanelsAndPanelsOfOneSide) {
+  EXPECT_EQ(panel_differences("== type 2 Axes\n  a\n  b\n== type 10 Grid\n", "== type 2 Axes\n  a\n== type 11 Point\n"),
+            "type 2, line 3:\n  expected:   b\n  built:    (end of panel)\n"
+            "type 10: expected at line 4, not built\n"
+            "type 11: built, not expected\n");
 }
 
 }  // namespace
